Two of the form tests type a short run of characters into a line edit, and each spells out its own loop that builds and sends the key events. The loops work out the key code by different rules, so a reader has to compare them to see that they do the same thing. Typing should be expressed once and read as typing in both tests, with the same key events and checks as today.

Two tests type characters one at a time, and each has its own loop for it. The first walks over `QString(" 25")` and picks `Qt::Key_Space` for a blank, else `Qt::Key_0 + (c.unicode() - '0')`. The second walks over an array of one-character C strings and picks `Qt::Key_Period` for a point, else the same digit arithmetic. Both then send a `KeyPress` with `Qt::NoModifier` and the character as its text. The intent, "type 2.5 here", is buried under the event construction, and the two special cases suggest a difference between the loops that does not exist.

The special cases do nothing. Qt gives the keys for printable ASCII characters the value of the character itself: `Qt::Key_Space` is 0x20, `Qt::Key_Period` is 0x2e and `Qt::Key_0` is 0x30. The digit formula adds 0x30 and takes 0x30 away again, so it already yields the character code for a blank or a point as well. The one real exception is lower-case letters, because Qt's letter keys carry the upper-case codes. A single helper can therefore take `c.toUpper().unicode()` as the key and needs no branches. Neither test types letters, but with `toUpper()` the helper does not send a wrong key code to the next test that does.

For the text " 25", the present loop sends the key codes 0x20, 0x32 and 0x35, with the texts " ", "2" and "5". `type_keys(qtext, " 25")` sends the same three events in the same order. For "2.5", the second loop sends 0x32, 0x2e and 0x35, and `type_keys(q, "2.5")` does so too. Delivery stays with `QApplication::sendEvent`, which handles each event before it returns, so the checks right after the typing can still read the result without running the event loop.

I could call `QLineEdit::insert` or `setText` instead, which would be shorter still, but that would bypass the key handling these tests are meant to exercise. `QTest::keyClicks` would read well, but it belongs to the Qt Test module, which may not be linked into this target, and it also sends key releases, which the present loops do not. A small function next to `find` keeps the events exactly as they are. It takes the line edit and the text, and it leaves focus, cursor position and selection to the caller, because the first test appends at position 6 while the second replaces a selection.

No new test is needed, because the existing checks already pin the helper down. The first test expects "Budget 25" in both the model and the widget, so a lost or reordered character fails there. The second expects "2.5" in the field and `changed` still false, so it would notice if the typing came to count as an entry. Its assertion on the text also covers the point, the character that had its own branch until now. The comment about digit key codes goes with the formula it explains, and the helper's comment states the rule that replaces it.

@@ -60,6 +60,17 @@
     // A control's name is its widget's object name. A null window gives null, so the caller's
     // ASSERT_NE catches a missing window and a missing widget alike.
     return window ? window->findChild<W*>(name) : nullptr;
+}
+
+// Types `text` at the cursor, one key press per character. Focus, cursor and selection are the
+// caller's to set.
+void type_keys(QLineEdit* line, const QString& text) {
+    for (QChar c : text) {
+        // Qt's key codes for printable ASCII are the character codes, letters in upper case. The
+        // text in the event is what the line edit inserts.
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(line, &press);
+    }
 }
 
 TEST_F(QtForms, ChildFormShowsControlsAtTwipPositionsAndUserInputReachesTheModel) {
@@ -113,13 +124,7 @@
     qtext->setFocus();
     // Position 6 is the end of "Budget", so the keys that follow are appended.
     qtext->setCursorPosition(6);
-    for (QChar c : QString(" 25")) {
-        // Digit key codes run in order from Key_0, so '2' gives Key_2. The text in the event is
-        // what the line edit inserts.
-        QKeyEvent press(QEvent::KeyPress, c == ' ' ? Qt::Key_Space : Qt::Key_0 + (c.unicode() - '0'),
-                        Qt::NoModifier, QString(c));
-        QApplication::sendEvent(qtext, &press);
-    }
+    type_keys(qtext, " 25");
     EXPECT_EQ(text.text(), "Budget 25");
     EXPECT_EQ(qtext->text(), "Budget 25");
     // One change from set_text and three from the keys: the blank, the 2 and the 5.
@@ -374,11 +379,7 @@
         // commands to take.
         ASSERT_EQ(QApplication::focusWidget(), q);
         q->selectAll();
-        for (const char* key : {"2", ".", "5"}) {
-            QKeyEvent e(QEvent::KeyPress, key[0] == '.' ? Qt::Key_Period : Qt::Key_0 + (key[0] - '0'), Qt::NoModifier,
-                        key);
-            QApplication::sendEvent(q, &e);
-        }
+        type_keys(q, "2.5");
         ASSERT_EQ(q->text(), "2.5");
         ASSERT_FALSE(changed) << "typing alone is not an entry";
         switch (how) {
